Nothing in the resource tests ties the command constants that the program uses for the main menu to the items users see, so a constant paired with the wrong id would go unnoticed. Check that each main menu command constant, including the status choices and About, leads to the item with the expected text.

The core and the windows refer to main menu commands through the constants in `vorlan::client::menu`, while the menu resource is built from the `ID_` macros. Each constant is assigned from its macro by hand, one at a time. `MainMenuHasItsItemsIdsAndGreyStates` loads `IDR_MAIN_MENU` and compares what `ItemsOf` returns, which describes the resource only. If `kEndServer` were assigned from `ID_END_CONNECTION`, the resource would be unchanged and those comparisons would still hold, although the program would act on the wrong item.

The direct way to close this is to ask the loaded menu which text belongs to each constant. `GetMenuStringA` with `MF_BYCOMMAND` does that, and it searches sub-menus too, so one call on the menu bar reaches the items under "Vorlan", the nested status choices and the item under "Help". Comparing each constant with its macro would be weaker, because it would repeat the assignments and say nothing about the text on screen. Putting constants into the existing expected lists would lose the independent check of the numbers that they probably hold, so I prefer a separate test.

For example, `kEndServer` is 32778 today. No check here uses that constant yet; the new one looks up 32778 and gets "End server". With the wrong assignment above, the lookup would use 32779 and return "End connection", so the comparison would fail. An id that no item has leaves the zeroed buffer untouched, so the helper returns an empty string, which also fails against any expected text. Printing the id with the failure shows which lookup went wrong.

Two constants need care, because their names describe a toggle and their texts describe one state: `kMainChatToggle` is "Close main chat" and `kListeningToggle` is "Stop listening" in the freshly loaded resource. Greyed items still return their text, so initial grey states do not affect the lookup. The "Set status" sub-menu has no command id and is found by position, so it does not belong in a lookup by command; its five choices do.

@@ -31,6 +31,13 @@
                             (grey ? " grey" : ""));
     }
     return items;
+}
+
+// The text of the item with this command id, in the menu or its sub-menus; empty when there is none.
+std::string TextOfCommand(HMENU menu, int id) {
+    char text[128] = {};
+    GetMenuStringA(menu, id, text, sizeof text, MF_BYCOMMAND);
+    return text;
 }
 
 TEST(Resources, MainMenuHasItsItemsIdsAndGreyStates) {
@@ -75,6 +82,23 @@
     DestroyMenu(menu);
 }
 
+// The core and the windows use the constants, the resource uses the macros: both must mean the same item.
+TEST(Resources, MainMenuConstantsLeadToTheirItems) {
+    namespace ids = vorlan::client::menu;
+    HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAIN_MENU));
+    ASSERT_NE(menu, nullptr);
+    const std::vector<std::pair<int, std::string>> commands{
+        {ids::kStartServer, "Start server"}, {ids::kConnectToLocalServer, "Connect to local server"},
+        {ids::kConnectToServer, "Connect to server"}, {ids::kEditProfile, "Edit profile"},
+        {ids::kOptions, "Options"}, {ids::kGoToChatLogs, "Go to chat logs"},
+        {ids::kMainChatToggle, "Close main chat"}, {ids::kListeningToggle, "Stop listening"},
+        {ids::kEndServer, "End server"}, {ids::kEndConnection, "End connection"}, {ids::kExit, "Exit"},
+        {ids::kStatusAvailable, "Available"}, {ids::kStatusBusy, "Busy"}, {ids::kStatusBeRightBack, "Be right back"},
+        {ids::kStatusAway, "Away"}, {ids::kStatusCustom, "Custom"}, {ids::kAbout, "About Vorlan"}};
+    for (const auto& [id, text] : commands) EXPECT_EQ(TextOfCommand(menu, id), text) << "id " << id;
+    DestroyMenu(menu);
+}
+
 // The version block as Windows reads it for the file's properties: the numbers
 // of the fixed part and the texts of the string table.
 TEST(Resources, VersionIs117) {
